There is no way to log the total CPU time of all timers without keeping a list of their numbers by hand. `time_write_sum` with an empty list writes no counters and a sum of 0, which tells nobody anything. An empty list should mean every timer used so far in the run: their numbers, readable apart from each other, and their summed time. Output for non-empty lists must stay as it is.

`time_write_sum` adds `time_get(n)` for the numbers it is given and then writes one line with the counters and one with the sum. With an empty list the loop does nothing, so the log gets a counters line without numbers and a sum of 0.000. A caller that wants the total of the run has to know which timers other code uses. `build_profile.cpp`, for example, uses literal numbers such as 2 and 4, so a list kept elsewhere goes stale as soon as another number comes into use.

The state array already holds the answer. A timer stays `NEVER_INITIALISED` until something touches it, so any other state means that it is in use. I collect those numbers in ascending order in a small local helper, `timers_in_use`, and let an empty list stand for them. This keeps the signature of `time_write_sum`, so no existing call needs to change. Passing 1 to 10 for an empty list would be simpler, but the counters line would then name timers that the run never touched. I also considered writing a `time_write` line for each timer, but a running timer would be read again for the sum, and the lines could then disagree slightly with the total.

The counters line needs care. It uses `99i2`, and 10 fills such a field completely, so 9 followed by 10 comes out as " 910". An explicit list rarely needs to contain both, but a run that uses all ten timers would always show this. I therefore use `99i3` when the list is collected and keep `99i2` for a list that the caller gives, because that output should not move.

Suppose timers 2 and 4 are stopped with 1.5 and 2.25 accumulated seconds, and the others are untouched. Today an empty list gives no counters and 0.000. With the new lines the counters field reads "  2  4" and the sum is 3.750. An explicit list of 2 and 4 gives " 2 4" and 3.750 both before and after. If no timer has been used, the collected list is empty too, so the result is still a counters line without numbers and a sum of 0.000.

A timer that is initialised but never started is listed and adds its accumulated 0. A running timer is brought up to date by `time_get`, as it is for an explicit list. The collected numbers are all valid, so they cannot cause message 651. The vector has to outlive both the loop and the `fmt_write` call, since `timers` only views it, so it is declared at function level. A test should set the states directly and check three cases: a few timers in use, all ten in use with 9 and 10 apart, and none in use. It should also check that the line for an explicit list is unchanged.

@@ -34,6 +34,17 @@
 }  // namespace run_clocks
 
 namespace {
+
+// The numbers of the timers in use, in ascending order: those that were initialised, started or
+// stopped at least once in this run.
+std::vector<int> timers_in_use() {
+  std::vector<int> used;
+  used.reserve(MAX_CPU_TIMERS);
+  for (int n = 1; n <= MAX_CPU_TIMERS; ++n) {
+    if (cpu_timers::state[n] != cpu_timers::NEVER_INITIALISED) used.push_back(n);
+  }
+  return used;
+}
 
 // True for a valid timer number; otherwise message 651 for `routine`.
 bool timer_ok(int n, std::string_view routine) {
@@ -121,11 +132,21 @@
 }
 
 void time_write_sum(std::span<const int> timers) {
+  // An empty list stands for every timer in use; with none in use the sum is 0.
+  const bool all_in_use = timers.empty();
+  // Declared here because `timers` only views it and is read until the counters are written.
+  std::vector<int> used;
+  if (all_in_use) {
+    used = timers_in_use();
+    timers = used;
+  }
   float sum = 0.0f;
   // Running timers are brought up to date, and each invalid number adds 0 and logs its own message
   // 651.
   for (int n : timers) sum += time_get(n);
-  fmt_write(6, "(a,1x,99i2)",
+  // Timer 10 fills an i2 field, so 9 and 10 would read " 910"; the collected list, which often
+  // holds both, gets one more column. A list given by the caller keeps its layout.
+  fmt_write(6, all_in_use ? "(a,1x,99i3)" : "(a,1x,99i2)",
             {It(std::string_view("time_writeS_> Counters                    : ")), It(timers)});
   fmt_write(6, "(a,1x,f10.3)", {It(std::string_view("time_writeS_> Sum CPU time [sec]          : ")), It(sum)});
 }
